Several renderer tests check how loud a sound is, but not where in its clip it plays. After a pause, the test only checks that the sound comes back from silence and reaches its level, so a renderer that restarted the clip, or ran on through the pause, would pass. Continuity across calls is tried at normal pitch only, and a voice's start time is checked only by when the clip falls silent. These tests should pin down the position after pauses of different lengths, across calls at other pitches, and for start times at different pitches and clip rates.

The weakness is easiest to see at the end of the pause test. Once `mix.paused` is false again, it renders three blocks and checks two things: that the first sample is below 0.01, and that the left peak from `kBlock` on is 0.5. Neither depends on which part of the clip is being read. A steady tone has the same peak everywhere, so the sound could restart from its beginning, or could have run on while it was inaudible, and both checks would still succeed.

That matters because keeping the place is part of what the renderer promises. Its header says that a held voice fades out and keeps its place for when it plays on. A player would notice a break of that promise at once, as music that jumps after the game is unpaused. The level checks are still useful, so I keep them and add checks on position beside them.

The continuity test has a related gap. It renders one long run, then the same sound in pieces of uneven length, and compares them sample by sample with a tolerance of 1e-5. The comparison is strict, but the voice keeps its default pitch of 1. The clip comes from `SineClip` at the mix rate, so each mixed frame advances exactly one clip frame and every call ends on a whole frame. The fractional part of the position is always zero, and losing it between calls would go unnoticed.

The start-time check infers the position from the end of the clip. With `late.time` at 0.99, it expects sound within the first 400 frames and silence from frame 441 on. That catches a start that is much too early, but a start slightly too late would only end the clip a little sooner and still pass. It also says nothing about how the time combines with pitch or with a clip whose own rate differs from the mix rate.

What I need is a signal whose level reveals its position. The silent-sound test already builds one: a mono slope with sample values `i / 2 - 11000`. I move that into `SlopeClip`, give it a rate parameter, and let the silent-sound test call it. Its values stay the same at the default rate, so that test keeps comparing the same signal as before.

`SlopePlace` turns a rendered left sample back into a clip frame by undoing the scaling and the slope. The result is not exact to the frame. Integer division gives neighbouring frames the same value, which can cost up to one frame. I also assume a full scale of 32768, and if the renderer divides by 32767 instead, the estimate moves by less than one more frame. A `kPlaceError` of 3 covers both and is still tiny beside a block of 882 frames. The helper is only meaningful for a slope at full volume, which its comment states.

For the pause I considered asserting one exact frame, but the header does not settle that number. The place could be the one where the pause began, or the one reached during the call that fades the sound out. Choosing either would turn an implementation detail into a requirement. Instead I check two properties that follow from the promise itself: the length of the hold makes no difference, and the sound resumes within the span where the pause caught it.

The new pause test therefore plays two blocks, pauses for one fading block plus either 1 or 10 held blocks, and then renders two blocks after the pause. The two resumed renderings must match within 1e-6. The sample at frame 882 of the resumed output must come from between clip frames 2646 and 3528, give or take `kPlaceError`. The lower bound is two blocks before the pause plus one after it, and the upper bound allows the fading call one more block.

Take a renderer that restarts the clip after a pause. In the present test it fades in and reaches a peak of 0.5, so it passes. In the new one, `SlopePlace` gives about 882, well below 2646. A renderer that kept moving through the pause would be near 4410 after the shorter hold, above 3528, and the longer hold would also make the two renderings differ. The comparison of hold lengths alone would miss the restart, because both runs would restart identically, so the bounds are needed as well.

For continuity I run the existing comparison at pitches 0.75, 1 and 1.5, with a fresh mix and renderer for each. These values are exact in binary, so the two ways of cutting up the run should not differ through rounding of the step, and the tolerance can stay at 1e-5. At 1.5, the first piece of one frame leaves the position at 1.5. The next sample should then be about 0.0471 for this sine. If the fraction were dropped, it would be read at frame 1 and come out near 0.0314, a difference far above the tolerance. At pitch 1, both behaviours give the same samples.

The clip in that test is 0.05 s long, so at each of these pitches the run crosses the loop's seam several times. This means that the fractional position is also compared after a wrap. The size assertion stays in place, and the failure message now names the pitch together with the sample index, since an index alone would no longer identify the failing run.

For start times, I place a voice at 0.25 s and read its position one block later. At 44100 Hz and pitch 1, that is 11025 + 882, or 11907. At pitch 2 the start stays at 11025 and only the advance doubles, which gives 12789. For a 22050 Hz clip the start is 5512.5 and the block advances 441 clip frames, which gives 5953.5. If the start were computed with the mix rate instead, the half-rate clip would land at 11466, and if pitch scaled the start, the second case would be off by a whole 11025 frames.

Reading the position at the second block rather than at the very first sample is deliberate in both new tests. The header says that a change of gain ramps over the first `kChunk` frames of a call, which is 512. A sample taken while the volume is still changing would decode to the wrong place. By frame 882 the gain has settled, and the clip has not come near its end in any of these cases.

All of this stays on the test side and relies on behaviour the audio headers already describe, so I expect no change in the renderer. The new tests still have to be run against it. If one of them fails, the position it reports should help to tell a restart, a drift through the pause and a wrong start rate apart. The descriptive comment at the top also gets a sentence about slopes, so that a reader knows why some tests use them instead of sines.

@@ -1,7 +1,8 @@
 // The renderer mixes what a frame lists: levels by volume and bus, the pan
 // and roll-off of positional sounds, pitch by resampling, loops, pauses that
 // hold a sound in place, and sounds that continue across calls by their id
-// without a jump.
+// without a jump. Where in its clip a sound plays is read from slopes, whose
+// level tells the place.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // renderer, and those about continuity deliberately do not. Roll-off is checked on VoiceGain
 // alone, without rendering.
 constexpr int kBlock = 882;  // one 0.02 s frame
+constexpr double kPlaceError = 3.0;  // of SlopePlace, in clip frames
+
+// A mono clip of one second that rises by one every two frames, so that the level of a sample
+// tells where in the clip it was read. At the default rate the values run from -11000 to 11049,
+// which fits a 16-bit sample.
+std::shared_ptr<platform::AudioClip> SlopeClip(int rate = platform::kMixRate) {
+  auto clip = std::make_shared<platform::AudioClip>("slope", 1.0f, rate, 1);
+  for (int i = 0; i < rate; ++i) clip->samples.push_back(i / 2 - 11000);
+  return clip;
+}
+
+// The clip frame that the left sample of mixed frame `at` was read from, to within kPlaceError.
+// Only for a SlopeClip that plays alone and at full volume.
+double SlopePlace(const std::vector<float>& stereo, size_t at) {
+  return (stereo[2 * at] * 32768.0 + 11000.0) * 2.0;
+}
 
 struct Rendering : ::testing::Test {
   // Adds a looping voice and returns a reference into the mix's list. Adding another voice may
@@ -200,19 +217,27 @@
 }
 
 TEST_F(Rendering, ASoundContinuesAcrossCallsAsIfRenderedInOne) {
-  Voice(SineClip(441.0f, 0.5f, 0.05f));  // loops a few times over the run
-  const std::vector<float> whole = Render(1, 20 * kBlock);
-  // Only the renderer is reset; the mix stays, so the same voice starts again from the beginning.
-  renderer = {};
-  std::vector<float> pieces;
-  // The sizes range from a single frame to several blocks and add up to 12609 frames, within the
-  // 17640 rendered in one go.
-  for (const int frames : {1, 882, 735, 1000, 13, 4096, 882, 5000}) {
-    const std::vector<float> piece = Render(1, frames);
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
-  ASSERT_LE(pieces.size(), whole.size());
-  for (size_t i = 0; i < pieces.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+  // At a pitch other than 1 a call can end between two clip frames, and the next one has to go on
+  // from that fraction. These pitches are exact in binary, so rounding plays no part.
+  for (const float pitch : {0.75f, 1.0f, 1.5f}) {
+    mix = {};
+    renderer = {};
+    Voice(SineClip(441.0f, 0.5f, 0.05f)).pitch = pitch;  // loops a few times over the run
+    const std::vector<float> whole = Render(1, 20 * kBlock);
+    // Only the renderer is reset; the mix stays, so the same voice starts again from the beginning.
+    renderer = {};
+    std::vector<float> pieces;
+    // The sizes range from a single frame to several blocks and add up to 12609 frames, within the
+    // 17640 rendered in one go.
+    for (const int frames : {1, 882, 735, 1000, 13, 4096, 882, 5000}) {
+      const std::vector<float> piece = Render(1, frames);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_LE(pieces.size(), whole.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << "pitch " << pitch << " at " << i;
+    }
+  }
 }
 
 TEST_F(Rendering, AStereoClipPlaysEachChannelOnItsOwnSide) {
@@ -241,10 +266,7 @@
 
 TEST_F(Rendering, ASilentSoundMovesOnThroughItsClipAsIfHeard) {
   // A slope, so that any frame read from the wrong place shows.
-  auto slope = std::make_shared<platform::AudioClip>("slope", 1.0f, platform::kMixRate, 1);
-  // The values run from -11000 to 11049, which fits a 16-bit sample.
-  for (int i = 0; i < platform::kMixRate; ++i) slope->samples.push_back(i / 2 - 11000);
-  AudioVoice& voice = Voice(slope);
+  AudioVoice& voice = Voice(SlopeClip());
   voice.pitch = 1.3f;
   // Six blocks at pitch 1.3 use about 6880 of the clip's 44100 frames, so the slope is never
   // wrapped around.
@@ -282,6 +304,27 @@
   out = Render(1);
   EXPECT_GT(Peak(out, 0, 0, 400), 0.4f);
   EXPECT_EQ(Peak(out, 0, 441), 0.0f) << "the last hundredth of its clip";
+}
+
+TEST_F(Rendering, AStartTimeCountsInSecondsOfTheClipWhateverItsPitchAndRate) {
+  struct Case {
+    int rate;
+    float pitch;
+    double place;  // in clip frames, one block after the start
+  } cases[] = {
+      {44100, 1.0f, 11907.0},  // 11025 + 882
+      {44100, 2.0f, 12789.0},  // 11025 + 2 x 882: the pitch does not move the start
+      {22050, 1.0f, 5953.5},   // 5512.5 + 882 / 2: the start counts at the clip's own rate
+  };
+  for (const Case& c : cases) {
+    mix = {};
+    renderer = {};
+    AudioVoice& voice = Voice(SlopeClip(c.rate));
+    voice.pitch = c.pitch;
+    voice.time = 0.25f;
+    EXPECT_NEAR(SlopePlace(Render(2), kBlock), c.place, kPlaceError)
+        << "rate " << c.rate << " pitch " << c.pitch;
+  }
 }
 
 TEST_F(Rendering, APausedMixHoldsItsSoundsInPlaceAndPlaysThemOnAfter) {
@@ -314,6 +357,29 @@
   EXPECT_NEAR(Peak(resumed, 0, kBlock), 0.5f, 0.002f);
 }
 
+TEST_F(Rendering, ASoundPlaysOnFromWhereThePauseCaughtItHoweverLongItWasHeld) {
+  Voice(SlopeClip());
+  std::vector<std::vector<float>> resumed;
+  for (const int held : {1, 10}) {
+    renderer = {};
+    mix.paused = false;
+    Render(2);
+    mix.paused = true;
+    Render(1 + held);  // the first of these blocks fades the sound out
+    mix.paused = false;
+    resumed.push_back(Render(2));
+  }
+  ASSERT_EQ(resumed[0].size(), resumed[1].size());
+  for (size_t i = 0; i < resumed[0].size(); ++i) {
+    ASSERT_NEAR(resumed[1][i], resumed[0][i], 1e-6f) << i;
+  }
+  // Two blocks were heard before the pause and one since. The block that faded out may or may not
+  // count, but the sound neither starts again nor moves on while it is held.
+  const double place = SlopePlace(resumed[0], kBlock);
+  EXPECT_GE(place, 3 * kBlock - kPlaceError);
+  EXPECT_LE(place, 4 * kBlock + kPlaceError);
+}
+
 TEST_F(Rendering, AVoiceNoLongerListedFadesOutWithinOneCall) {
   Voice(SineClip(441.0f, 0.5f, 1.0f));
   Render(2);
